The project reread test promises that a project comes back byte for byte whatever the globals held when the read began, but it only starts from the program's start-up state or from a smaller project. Entries left over from a larger project would go unnoticed. It also saves over the very files it has just read, so a save that reports success without writing still passes. Please cover reading over a larger project, make the comparison depend on files the save itself produced, and check that saving a second time in the same run gives the same bytes.

The comment at the top of the test says the round trip holds whatever the globals held when the read began. The `cases` table backs that up with two starting points: `nullptr`, meaning the program's start, and `&smaller`, a project written with `WriteProject(2)`. The project under test is written with `WriteProject(4)`, so in both cases the lists have to grow, or at least never have to shrink.

Shrinking is a separate way to fail. The list read in the serialiser works over the entries already in the list and erases those past the stored count. Suppose that erase were lost. With 2 entries held and 4 in the file, the result is still 4 entries and the saved file matches. With 6 held and 4 in the file, 6 entries would remain and the saved file would be longer. The present table cannot tell these two situations apart, because it has no case with more entries than the file.

I therefore add a project from `WriteProject(6)` as a third entry in `cases`. The loop body needs nothing special for it, because a case that has a `before` project already gets a start-up of its own in `reread_before`. According to its description, the project load also fits the skills' learning classes and the friends' arena bytes to lists that are read later. A larger held project probably exercises that fitting from the opposite side to the smaller one.

The second gap is in how the result is collected. The test calls `PutFiles(project)`, starts the editor, calls `SaveProject` in the same folder and then compares what `ReadProjectFiles` finds there. Those files existed with the right bytes before the save began. If the save of the event palette returned 1 without writing anything, the file from `PutFiles` would still be there, `Difference` would return an empty string and the test would pass.

The remedy is to save where no project file exists yet. `WriteProject` already does this: it enters a fresh folder, calls `PutFiles({})` to create the directories alone, and saves there. I move those steps into a helper, `SaveInEmptyFolder`, which both `WriteProject` and the test use. This also shows that the saves do not need older files beside them, since the first project has always been written that way. For the palette that is never written, the new lines would find no file under that path. The read probably yields no bytes, so `Difference` would report the first difference at byte 0.

I considered deleting the files in `reread_project` before the save instead. That would need a second list of paths or a walk over the directory, and a path forgotten there would quietly bring the old weakness back. A fresh folder has no such list to maintain. The default stage still has to be loaded while the project's folder is current, so the saving folder is entered inside that scope, after `defaultStage.Load`. `ScopedWorkFolder` returns to the folder it was entered from, so nesting it is safe.

With the save isolated, checking a second save costs very little. The editor can save many times in one run, and a save that altered the globals on its way out would only show in the next one. The test now saves twice from the same globals, each time into a recreated `reread_saved`, and compares both results with `project`. A `SCOPED_TRACE` names the save that went wrong.

The comparison moves into `ExpectSameProject`, which walks the expected project and looks up each path in the saved one. It also expects every file of the expected project to hold bytes. Without that, a file missing from both sides could compare as equal, because two empty byte vectors have no difference. The existing check on `Difference` stays, with the path still in the failure message.

One more detail matters once the folders are separate. `ReadAsTheEditorStarts` uses `ASSERT_EQ`, which leaves only that helper, so today the test carries on and saves whatever the globals contain. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and does not bury the cause under a file-by-file list of differences.

The names "smaller" and "larger" should also be checked and not merely trusted. Before the loop, the test asserts that the skill, class and enemy files grow strictly from `smaller` to `project` to `larger`. These files hold lists whose length follows the count passed to `WriteProject`, so the order follows from 2, 4 and 6. I leave out files such as the test-play settings, because their size probably does not depend on that count.

What the test should pin down is then the full claim: three starting states, two saves each, and every file compared with bytes that the save itself wrote. In `WriteProject`, the globals are now filled before the folder is entered, not after. That should make no difference, as filling the globals probably touches no files. The top comment is reworded to name the starting states and the empty folder, so that it promises what the cases check.

@@ -1,6 +1,7 @@
-// A project read the way the editor starts and saved again with the
-// editor's saves comes back byte for byte, whatever the globals held when
-// the read began.
+// A project read the way the editor starts and saved with the editor's saves
+// into an empty folder comes back byte for byte, whatever the globals held
+// when the read began: the start-up state, a smaller project or a larger
+// one. A second save in the same run writes the same bytes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
                       WORLDMAP_FILE_PATH, START_EVENT_FILE_PATH, EDIT_CONFIG_FILE_PATH});
 }
 
+// Every file of `saved` is as `project` has it. A file without bytes in
+// `project` would make its comparison prove nothing, so each must hold some.
+void ExpectSameProject(const PROJECT_FILES& project, const PROJECT_FILES& saved)
+{
+    for (const auto& [path, bytes] : project) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ("", Difference(bytes, saved.at(path))) << path;
+    }
+}
+
 // What the editor writes: the database sheet, the palettes, the templates,
 // the start event and the test-play settings, the default stage and the open
 // stage as the stage editor saves them, and at exit the common variables
@@ -46,19 +57,26 @@
     ASSERT_EQ(1, SaveRecordFile(&g_EditConfig, EDIT_CONFIG_FILE_PATH));
 }
 
+// The project in the globals, saved in a fresh folder that holds the
+// directories and no file: whatever is read back there, this save wrote.
+PROJECT_FILES SaveInEmptyFolder(const std::string& name, cStage* defaultStage)
+{
+    ScopedWorkFolder folder(name);
+    PutFiles({});
+    SaveProject(defaultStage);
+    return ReadProjectFiles();
+}
+
 // The project of `count` entries a list, saved in a folder of its own.
 PROJECT_FILES WriteProject(int count)
 {
-    ScopedWorkFolder folder("reread_written_" + std::to_string(count));
-    PutFiles({});
     ReturnToStartUp();
     FillProject(count);
     g_StageEditState.m_bStageOpen = 1;
     g_StageEditState.m_StagePath = kOpenStagePath;
     g_StageEditState.m_nPalette = g_EditConfig.m_nPalette;
     cStage defaultStage = DefaultStage();
-    SaveProject(&defaultStage);
-    return ReadProjectFiles();
+    return SaveInEmptyFolder("reread_written_" + std::to_string(count), &defaultStage);
 }
 
 // As the editor's start-up: its settings, the project, the stage it opens.
@@ -77,26 +95,39 @@
 {
     const PROJECT_FILES project = WriteProject(4);
     const PROJECT_FILES smaller = WriteProject(2);
+    const PROJECT_FILES larger = WriteProject(6);
+    // The projects differ in size as their names say, or the cases below
+    // would not make the lists grow and shrink.
+    for (const char* path : {SKILL_FILE_PATH, CLASS_FILE_PATH, ENEMY_FILE_PATH}) {
+        ASSERT_LT(smaller.at(path).size(), project.at(path).size()) << path;
+        ASSERT_LT(project.at(path).size(), larger.at(path).size()) << path;
+    }
     const struct {
         const char* what;
         const PROJECT_FILES* before;  // the project the editor held when the read began
-    } cases[] = {{"read at the program's start", nullptr}, {"read over a smaller project", &smaller}};
+    } cases[] = {{"read at the program's start", nullptr},
+                 {"read over a smaller project", &smaller},
+                 {"read over a larger project", &larger}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReturnToStartUp();
         if (c.before) {
             ScopedWorkFolder folder("reread_before");
             PutFiles(*c.before);
-            ReadAsTheEditorStarts();
+            ASSERT_NO_FATAL_FAILURE(ReadAsTheEditorStarts());
         }
         ScopedWorkFolder folder("reread_project");
         PutFiles(project);
-        ReadAsTheEditorStarts();
+        ASSERT_NO_FATAL_FAILURE(ReadAsTheEditorStarts());
         cStage defaultStage;
         ASSERT_EQ(1, defaultStage.Load(g_EditConfig.m_DefaultStage.c_str()));
-        SaveProject(&defaultStage);
-        for (const auto& [path, bytes] : ReadProjectFiles())
-            EXPECT_EQ("", Difference(project.at(path), bytes)) << path;
+        // Away from the files just read, which would hide a save that wrote
+        // nothing; and twice, as a save that changed the globals would only
+        // show in the next one.
+        for (const char* save : {"the first save", "the second save"}) {
+            SCOPED_TRACE(save);
+            ExpectSameProject(project, SaveInEmptyFolder("reread_saved", &defaultStage));
+        }
     }
 }
 
